When `run_process` cannot start a program, the caller learns almost nothing. A wrong program path gives exit status 127, an unusable working directory gives 126, and standard error is empty in both cases. The same result comes back from a program that exits silently with one of those codes, so a misconfigured test looks like a misbehaving program.

Please have the result's `err` say which of the two steps failed, on which path, and the system's reason for it. The exit statuses must stay 126 and 127, and a program that does start must get no extra text.

After the fork, the child has two steps that can fail visibly: `chdir` into `options.working_directory`, and `execve` of `program`. Today the first ends in `_exit(126)` and the second in `_exit(127)`. Both calls set `errno`, but the child exits without passing it on, so the reason is lost with the process.

Take `program` as `/no/such/tool` with no working directory set. Under the present lines the result has status 127 and an empty `err`. A program that starts and returns 127 without printing produces exactly the same thing, so a reader of a failed test cannot tell a bad path from a real defect. The same applies to 126 when `working_directory` is `/no/such/dir`.

The shortest remedy would be for the child to print a message on descriptor 2, which is already the error pipe at that point. I don't want to do that, because turning `errno` into text means calling `strerror` or building a string between fork and exec. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then deadlock. The child should do nothing there beyond plain system calls.

So the child sends raw numbers and the parent does the wording. I add one more pipe, created with `O_CLOEXEC` like the others, and a small struct holding the exit status and the `errno` value. `fail_setup` writes that struct and then exits with the same status as before. The struct is only two integers, well under `PIPE_BUF`, so it arrives whole or not at all. If the write fails, the exit status is still correct and only the explanation is missing.

`O_CLOEXEC` also settles how to recognise a program that did start. A successful `execve` closes the child's write end, so the program has no way to write a report, and whatever exit code it returns is its own. The parent therefore adds text only when it reads a complete struct. A program that runs and exits with 127 keeps its `err` as it wrote it, and that is precisely the distinction missing today.

The parent reads the report after `waitpid`. By then the child has ended, so any report is already in the pipe and there is nothing to wait for. I still make the read end non-blocking. Another thread could fork at the wrong moment, and its child would briefly hold a copy of the write end until it execs. A blocking read could then wait on an unrelated process, whereas a non-blocking one returns `EAGAIN`, which simply counts as no report. The parent also has to close its own write end next to the other child-side ends, and the read end once it has looked, so that repeated runs do not leak descriptors.

With the new lines, `/no/such/tool` still gives status 127, but `err` becomes `run_process: cannot execute /no/such/tool: No such file or directory` followed by a newline. A `working_directory` of `/no/such/dir` still gives 126, and `err` names that directory with the same reason. The `run_process:` prefix makes it clear that the helper is speaking and not the program under test.

One case deserves a little more text. The `chdir` happens before the `execve`, so a relative program path is resolved against the working directory, not against the directory of the test. A message saying only that `./tool` does not exist would send the reader to the wrong place. When a working directory is set, the exec message therefore includes it, as in `cannot execute ./tool from directory /tmp/x`. If the directory itself fails, the child never reaches `execve`, so there is always at most one report.

An alternative would be to throw `std::runtime_error`, as the function does when a pipe cannot be created. That would change the outcome for any caller that copes with a program that is not installed by examining the result, and the task wants the statuses kept. The Redis server support code, for example, uses only the `out` of a run, and `out` is untouched here. The one thing a caller can notice is the new line in `err` after a failed start. A test that expects `err` to be empty in that situation is improbable, but it is worth a check.

A test should pin down both failures: the status, the path in the message and the text from `strerror`, compared through `ENOENT` so that the wording of the platform does not matter. It should also run a real program that exits with 127 and require an empty `err`, since that guards the distinction itself. A relative program combined with an existing working directory would cover the longer form of the message.

@@ -4,7 +4,8 @@
  * provides a temporary directory that removes itself, and small file helpers. Both output pipes
  * are drained together, so a child that fills one pipe while the parent waits on the other cannot
  * stall the run. The loop ends when both outputs reach end of file, or when a poll wait times out,
- * which kills the child.
+ * which kills the child. A child that cannot enter its working directory or execute its program
+ * ends with status 126 or 127, and a line that gives the reason is appended to the result's `err`.
  */
 #include "tests/support/process.h"
 
@@ -30,6 +31,40 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+constexpr int status_no_directory = 126; // the working directory could not be entered
+constexpr int status_no_program = 127;   // the program could not be executed
+
+// What the child sends to the parent when it fails before the program starts. It holds plain
+// numbers because building text between fork and exec could deadlock in a threaded process.
+struct setup_failure {
+    int exit_status; // one of the two statuses above
+    int error;       // errno of the call that failed
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_setup(int report_fd, int exit_status)
+{
+    const setup_failure failure = {exit_status, errno};
+    // If the report cannot be written, the exit status alone has to tell of the failure.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// Runs in the parent, where allocating and strerror are safe.
+std::string describe_failure(const setup_failure& failure, const process_options& options, const std::string& program)
+{
+    std::string text = "run_process: cannot ";
+    if (failure.exit_status == status_no_directory) {
+        text.append("enter directory ").append(options.working_directory);
+    } else {
+        text.append("execute ").append(program);
+        // A relative program path is resolved against the working directory, so name that too.
+        if (!options.working_directory.empty())
+            text.append(" from directory ").append(options.working_directory);
+    }
+    return text.append(": ").append(std::strerror(failure.error)).append("\n");
+}
+
 } // namespace
 
 process_result run_process(const process_options& options)
@@ -38,6 +73,11 @@
     // O_CLOEXEC keeps the parent's pipe ends from reaching the child past exec; dup2 onto
     // descriptors 0–2 clears the flag only on the copies the child keeps.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // This pipe carries a `setup_failure`. A successful execve closes the child's write end, so
+    // the program itself can never write to it.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     std::vector<std::string> env_strings;
@@ -67,14 +107,15 @@
         dup2(err_pipe[1], 2);
         (void)signal(SIGPIPE, SIG_DFL);
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-            _exit(126);
+            fail_setup(report_pipe[1], status_no_directory);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_setup(report_pipe[1], status_no_program);
     }
     // Without closing the child's write ends here, the parent's reads would never see end of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
 
     // The parent must not die of SIGPIPE when the child stops reading early.
     (void)signal(SIGPIPE, SIG_IGN);
@@ -144,6 +185,13 @@
     int wstatus = 0;
     // This blocks until the child ends; after a timeout, the SIGKILL above makes that quick.
     waitpid(pid, &wstatus, 0);
+    // The child has ended, so a report is already in the pipe. The read must not block, because a
+    // child forked by another thread may still hold a copy of the write end.
+    set_nonblocking(report_pipe[0]);
+    setup_failure failure = {};
+    if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err.append(describe_failure(failure, options, program));
+    close(report_pipe[0]);
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
